A section can mark cells as fixed through FFixed, but the simplifications ignore those marks. SummarizeCells gives a fixed cell its block's mean, and the SmoothCells overload that takes a section averages it with its neighbours, so a value that someone deliberately pinned is lost.

Both functions should return fixed cells with exactly their layer 0 values, in any row, while those cells still count in the means around them. Rows above StartLayer must keep their values as now. Sections without fixed cells, and smoothing of a bare array, must give the same results as today.

ModelSectionData carries a per-cell flag array, FFixed, next to its value layers, and its mesh edits keep the two in step. Neither simplification reads it. SummarizeCells writes the block's mean to every cell of a region and afterwards puts back only the rows above StartLayer. The SmoothCells overload that takes a section just forwards LayerZero(Source) to the array overload, so the flags are dropped at that call.

The effect is easy to see with two cells that touch and fall in one class. In Linear space, let them hold 10 and 12 with StartLayer 0, and let the second one be fixed. The present code sums 22 over a region of two cells and writes 11 to both, so the pinned 12 is gone. With the flag honoured, the free cell still becomes 11 and the fixed cell comes back as 12.

Smoothing loses the value in the same way. Take a single column holding 10, 12 and 20 in Linear space, with EndLayer 3 and the middle cell fixed. The pass averages each cell with its edge neighbours, which gives 11, 14 and 16. I want 11, 12 and 16: the middle value returns, and its neighbours are the same as before because they still read 12 from it.

The main question is whether a fixed cell should take part in the means. StartLayer already sets the precedent: according to the header, rows above it keep their values but still count in the means of their blocks. A fixed value is also information about the section, so leaving it out would make the neighbouring blocks less faithful. I follow that precedent, which means blocks form as they do today and only the final value of the fixed cell differs. A free cell next to a fixed one gets the same number as before.

That choice also decides where the work goes. Because the means do not change, nothing in the flood or the averaging has to know about flags, and it is enough to put the original values back at the end. SummarizeCells already does this for the rows above StartLayer. I turn that loop into a helper, RestoreKeptCells, which takes the number of leading rows to keep and also restores any fixed cell. Smoothing calls it with 0 rows, so there only the flags matter.

I considered testing the flag inside the smoothing pass and skipping the average there. A skipped cell would still go through the forward and inverse transforms, and in the logarithmic spaces that round trip can alter the last digits. Copying the value from layer 0 is exact in every mode. It also leaves the array overload alone, and that overload has no section to ask for flags.

The flag lookup needs some care about shape. DynArray raises IndexError for a bad subscript, and a section may hold a value layer while FFixed is empty or shorter, for instance when only the layer has been filled in. Such a section works today and must go on working, so IsFixed checks both the column and the row against FFixed and treats a cell without a flag as free. The flags are bytes where any value other than 0 means true, so I compare against 0 and not against 1; a flag stored as 2 therefore counts as fixed.

The restored rows must not change either. The present loop bounds j by the smaller of StartLayer and the column's length. In the helper, j runs over the whole column and the test is j < keptRows, which selects the same rows. A StartLayer beyond the end of a column is still harmless, and a StartLayer of 0 or below still keeps no rows on its own account.

Aliasing deserves attention in the smoothing overload. If it smoothed straight into Result and then read the fixed values from the section, a caller whose Result is the section's own layer 0 would read back values that are already smoothed. I therefore smooth into a local array, restore the fixed cells from the untouched layer, and assign Result last. This costs no extra copy of the grid, because the local array is moved into Result. Since the file now depends on std::move in one more place, I include the utility header for it directly.

The public signatures stay as they are, so every caller still compiles. The dialog calls SummarizeCells with its section and also smooths an array in place through the other overload. The summarization call picks up the flags at once, while the array call receives only values and behaves as it does now. If the dialog should also protect fixed cells during that smoothing, it would have to restore them itself or smooth from the section, which is a separate decision for that code.

The existing tests probably set no fixed flags, in which case their expected values do not move. That still has to be checked against how their section is built. In an unflagged section, the helper restores exactly the rows the old loop restored, and the smoothing overload hands over what the array overload produces.

New tests should pin down the two examples above, checking both the fixed cell and its free neighbours, because the neighbours show that fixed values still count. A logarithmic case should compare the fixed cell for exact equality, which would catch an implementation that sends it through the transforms. I would add a fixed cell at or below StartLayer, a flag byte of 2, and a section whose FFixed is empty. Finally, smoothing a section into its own layer 0 should give the same result as smoothing it into a separate array.

@@ -6,12 +6,18 @@
  * SmoothCells transforms, replaces each cell above EndLayer with the mean of itself and its
  * in-grid edge neighbours, and transforms back. Both build their output in a fresh array of the
  * source's shape.
+ *
+ * Cells that the section marks in FFixed leave SummarizeCells, and the SmoothCells overload that
+ * takes a section, with exactly the values they had in layer 0. They still count in the means of
+ * the cells around them, as the rows above StartLayer do. The SmoothCells overload that takes a
+ * bare array has no flags to read and treats every cell as free.
  */
 #include "views/dialogs/cell_summarization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/round_half_even.h"
@@ -35,6 +41,28 @@
   ararofdoubleM shape(grid.size());
   for (int i = 0; i < Columns(grid); ++i) shape[i] = arofdoubleM(grid[i].size(), 0.0);
   return shape;
+}
+
+// Whether the section marks the cell as fixed. A cell without a flag is free: FFixed may be empty
+// or shorter than the layer when only the values of a section have been filled in.
+bool IsFixed(const ModelSectionData& source, int column, int row) {
+  const ararofboolM& fixed = source.FFixed;
+  if (column >= fixed.Length() || row >= fixed[column].Length()) return false;
+  // Any byte other than 0 means true, so a flag read as 2 counts as well.
+  return fixed[column][row] != 0;
+}
+
+// Puts the layer 0 values back into the cells that a simplification must not change: the first
+// KeptRows rows of each column, and the fixed cells of every row. Result has the shape of layer 0.
+// The values are copied rather than transformed back, so they are exact in every mode.
+void RestoreKeptCells(const ModelSectionData& source, int keptRows, ararofdoubleM& result) {
+  const ararofdoubleM& values = LayerZero(source);
+  for (int i = 0; i < Columns(values); ++i) {
+    // The loop ends with the column, so KeptRows may be larger than the column's length.
+    for (int j = 0; j < values[i].Length(); ++j) {
+      if (j < keptRows || IsFixed(source, i, j)) result[i][j] = values[i][j];
+    }
+  }
 }
 
 // The class of every cell, shifted so the smallest is 0. The classes span
@@ -146,6 +174,8 @@
       ++label;
       const std::vector<Cell> region = FloodRegion(labels, {i, j}, label);
       double sum = 0.0;
+      // Fixed cells and the rows above StartLayer count here like any other cell; they get their
+      // own values back once all blocks are written.
       for (const Cell& c : region) sum += t[c.column][c.row];
       // The mean is taken in transformed space: in Logarithmic mode a block of 10 and 1000 gets
       // exp((ln 10 + ln 1000) / 2) = 100, not 505.
@@ -153,15 +183,19 @@
       for (const Cell& c : region) Result[c.column][c.row] = mean;
     }
   }
-  for (int i = 0; i < Columns(values); ++i) {
-    // The min keeps a StartLayer larger than a column's length from indexing past its end.
-    for (int j = 0; j < std::min(StartLayer, values[i].Length()); ++j) Result[i][j] = values[i][j];
-  }
+  RestoreKeptCells(Source, StartLayer, Result);
 }
 
 void SmoothCells(int EndLayer, int Mode, double C, const ModelSectionData& Source,
                  ararofdoubleM& Result) {
-  SmoothCells(EndLayer, Mode, C, LayerZero(Source), Result);
+  // The pass writes to a local array and Result is assigned last, so that a Result which is the
+  // section's own layer 0 still holds the old values when the fixed cells are read from it.
+  ararofdoubleM smoothed;
+  SmoothCells(EndLayer, Mode, C, LayerZero(Source), smoothed);
+  // No leading rows are kept here: the rows above EndLayer are the ones to smooth, and only the
+  // fixed cells among them return to their old values.
+  RestoreKeptCells(Source, 0, smoothed);
+  Result = std::move(smoothed);
 }
 
 void SmoothCells(int EndLayer, int Mode, double C, const ararofdoubleM& Source,
